The published grid tests check how a data grid grows with its window, but not that it returns to its first look. Column widths, row heights and the font of a column that has its own are compared at the enlarged size and never after the window is restored, so a resizing pass that left them slightly off would go unnoticed. Please cover restoring: after enlarging and going back to the design size, also several times in a row, the grid should show the fonts, widths and row heights of its first pass. Column widths need this with the data set closed too.

The test that scales columns runs a first pass at 792x534, resizes the form to 1188x801, runs a second pass and then compares. With the data open it expects a grid font of 18 pixels and 15 pixels for the second column, whose own font starts at 10. The loop body ends there. The form is destroyed at its enlarged size, so nothing in this test says what the columns look like when the user restores the window.

That gap matters because restoring is where resizing errors show. If a pass scaled from the control's current values instead of recorded ones, growing by 1.5 would still give 18 and 15, and the present expectations would pass. The class comment of TElasticForm promises that each pass scales from values recorded once per control, so that passes at different sizes and back leave no drift. I want that promise checked on the program's own grid, including its widths and its row heights.

The first step is to continue the existing scaling test back to 792x534. I keep the column widths found after the first pass and compare them with the widths after restoring, for both values of open. When the data is open I also expect the grid font to be 12 again and the second column's font to be 10 again. For example, the second column now goes from 10 to 15 and the test stops; with the extra pass it goes from 10 to 15 to 10, and a value stuck at 15 fails.

I compare restored widths with those of the first pass rather than with the designed widths. The property under test is that the same window size gives the same grid, and the first pass at 792x534 is the direct reference for it. The closed case is worth keeping in this comparison: the test already expects unscaled widths at the larger size when the data is closed, and restoring should not disturb them either.

The factor 1.5 is too kind to catch rounding, because 12 and 10 become exactly 18 and 15. So a separate test visits 1448x908, 1001x677 and 1188x801 in turn and restores the design size after each. At 1001x677 the horizontal ratio is about 1.264, which takes 12 to about 15.2 and 10 to about 12.6. Code that truncated to 15 and 12 and then divided back by the ratio would arrive at 11 and 9. Expecting 12 and 10 catches that, and going round three times on one form gives smaller errors a chance to add up.

For the comparison itself I use GridShown and shownBy, which already gather the grid font, the cell fonts, the row height and the title row height. Column widths are compared beside it with columnWidths(). Making widths a member of GridShown looks tidier, but its equality also serves the test that starts from different first-pass sizes. Adding widths there would assert something else, namely that they do not depend on the first size, and that would need its own check first.

Both tests need a grid whose second column has its own font, so gridOn takes an optional size for that column. The default of 0 leaves the column following the grid's font, so calls that pass only a form and a data source build the same grid as before. The scaling test passes 10 instead of setting the font after the call. The column exists once setColumns has run, so the font is set right after that, through the same published Font property.

The new test first asserts cell fonts of 12 and 10, so that a failure in its setup is not mistaken for drift. At each larger size it expects a grid font above the first one, because otherwise a pass that did nothing would satisfy the restore checks trivially. I stay on the fixture's 1448x908 screen, which is also the design screen set by componentOn. On a larger screen the first pass probably brings the screen ratio into play as well, and that is a different question from drift.

@@ -32,7 +32,8 @@
         source = std::make_unique<db::DataSource>(&titles, false);
     }
 
-    static DBGrid* gridOn(QWidget* form, db::DataSource* ds)
+    // `titleColumnFont` is the Title column's own font size; 0 leaves it the grid's.
+    static DBGrid* gridOn(QWidget* form, db::DataSource* ds, int titleColumnFont = 0)
     {
         auto* grid = place(new DBGrid(form), "dbgrdTitles", {10, 100, 400, 200});
         grid->setFont(pixels(12));
@@ -43,6 +44,8 @@
         title.field = "Title";
         title.width = 12;
         grid->setColumns({composer, title});
+        if (titleColumnFont > 0)
+            layout::setFontSizeOf(grid->columnObjects()[1], "Font", titleColumnFont);
         return grid;
     }
 
@@ -85,11 +88,11 @@
         FixtureForm form;
         form.setFont(pixels(12));
         form.resize(792, 534);
-        DBGrid* grid = gridOn(&form, source.get());
-        layout::setFontSizeOf(grid->columnObjects()[1], "Font", 10);
+        DBGrid* grid = gridOn(&form, source.get(), 10);
         const QList<int> designed = {grid->columnWidth(0), grid->columnWidth(1)};
         TElasticForm* c = componentOn(&form);
         c->ResizeControls();
+        const QList<int> firstPass = grid->columnWidths();
         form.resize(1188, 801);
         c->ResizeControls();
         ASSERT_EQ(grid->geometry(), QRect(15, 150, 600, 300));
@@ -103,6 +106,14 @@
             EXPECT_EQ(grid->font().pixelSize(), 18);
             EXPECT_EQ(grid->columnFont(1).pixelSize(), 15);
         }
+        // Restored, the columns are what they were before.
+        form.resize(792, 534);
+        c->ResizeControls();
+        EXPECT_EQ(grid->columnWidths(), firstPass);
+        if (open) {
+            EXPECT_EQ(grid->font().pixelSize(), 12);
+            EXPECT_EQ(grid->columnFont(1).pixelSize(), 10);
+        }
     }
 }
 
@@ -186,6 +197,31 @@
     ASSERT_GT(fontRatio, 1.05);
     EXPECT_NEAR(double(maximised[1].rowHeight) / maximised[0].rowHeight, fontRatio, 0.05);
     EXPECT_NEAR(double(maximised[1].titleRow) / maximised[0].titleRow, fontRatio, 0.1);
+}
+
+// However often the window is enlarged and restored, its grid shows at the design
+// size what it showed there first: the rounding at one size never reaches the next.
+TEST_F(PublishedGridTest, AGridLooksTheSameEachTimeItsWindowIsRestored)
+{
+    FixtureForm form;
+    form.setFont(pixels(12));
+    form.resize(792, 534);
+    DBGrid* grid = gridOn(&form, source.get(), 10);
+    TElasticForm* c = componentOn(&form);
+    c->ResizeControls();
+    const GridShown first = shownBy(grid);
+    const QList<int> firstWidths = grid->columnWidths();
+    ASSERT_EQ(first.cellFonts, QList<int>({12, 10}));
+    for (const QSize size : {QSize(1448, 908), QSize(1001, 677), QSize(1188, 801)}) {
+        SCOPED_TRACE(QString("back from %1x%2").arg(size.width()).arg(size.height()).toStdString());
+        form.resize(size);
+        c->ResizeControls();
+        EXPECT_GT(grid->font().pixelSize(), first.font);
+        form.resize(792, 534);
+        c->ResizeControls();
+        EXPECT_EQ(shownBy(grid), first);
+        EXPECT_EQ(grid->columnWidths(), firstWidths);
+    }
 }
 
 // The current row's cell editor stays open while the window is maximised and
